When several files are replaced together and a later rename in Commit fails, the files renamed before it keep their new content while the rest keep the old. Callers that pair files, such as a user list with the game data, are then left with a mismatched set behind a FileError. A Commit that fails should leave the targets as they were before it, including targets that did not exist, as long as the old file can be set aside. The error text must stay the same, and replacing a single file should cost nothing extra.

Commit works in two passes. The first calls fsync on every temporary, and the second renames each temporary over its target in order. A failure in the first pass is harmless, because no target has been touched yet. A failure in the second pass is different: every rename before it has already taken effect, and nothing in Commit reverses those renames.

Fail does not help with this. It saves errno, unlinks the temporaries that are not settled, and throws. A temporary that has been renamed is marked settled, which is right for cleanup because its name is gone, but it also means that the new content stays under the target name. The caller receives an error that reads as if the replacement did not happen, although part of it did.

This matters because the class exists for files that belong together. The player store adds a file with a new user line, adds the game data, and then commits both. If the second rename fails, the user list names a player that the game data probably knows nothing about, and a retry starts from that mismatched state.

A concrete case shows it. Suppose a.txt holds "old a", the name b is taken by an empty directory, and a replacement adds "new a" for a.txt and "new b" for b. Creating the temporary beside b works, and so do the flushes. The rename of a.txt succeeds, then the rename over b fails with EISDIR, and Commit throws "cannot write: Is a directory". Today a.txt reads "new a" afterwards. With the new code the exception is the same, but a.txt reads "old a" again.

To take a rename back, I need the old file to survive it. Moving the old file aside with its own rename would leave a moment in which the target name does not exist, and that breaks the guarantee that a reader finds either the old bytes or the new. A hard link avoids this: link gives the old file a second name while the target name stays in place, and the rename of the temporary then proceeds exactly as it does now. Putting the old file back is one more atomic rename, from the backup name to the target.

I also consider renameat2 with RENAME_EXCHANGE, which would swap the temporary and the target and need no extra name. It would happily swap a directory into the temporary's place, though, where the plain rename refuses today, so I would need extra checks to keep the present errors. With link, the deciding call remains the same rename, and so does its errno.

Not every file system supports hard links, and the kernel may also refuse a link to a file that belongs to another user. In those cases KeepOld falls back to std::filesystem::copy_file and flushes the copy with fsync, so that restoring it after a failure does not put unflushed bytes under the target name. If the copy fails too, the commit still goes ahead. Refusing it would break replacements that work today, so such a file is recorded as kLost and simply keeps its new content if a later rename fails.

A target that does not exist yet needs its own treatment. There link fails with ENOENT, which I record as kAbsent, and taking the rename back then means unlinking the new file. Without this case, a failed commit would leave behind a file that was never there before.

The undoing belongs in a destructor. Fail builds the FileError from errno before anything unwinds, so a local Rollback object in Commit can make its own system calls during unwinding without spoiling the message. The same object also covers an exception such as bad_alloc halfway through the loop, which an explicit call placed before Fail would miss. The header of the class stays as it is, because the bookkeeping lives entirely inside one call to Commit.

The order of undoing matters when the same file is added twice. Each backup is made just before its own rename, so the second backup holds the content of the first addition. If a third file then fails, walking the steps backwards first restores that intermediate content and then the true original. Walking forwards would end with the intermediate content under the target name.

The last rename never needs a backup. If it fails, its own target is untouched, and if it succeeds, no later rename can fail. Commit therefore skips the preparation for the last temporary, and a replacement with a single file makes no link and no copy at all. Only sets of two or more files pay, with one link and one unlink for each file except the last.

The backup name is the temporary's path with ".old" appended. mkostemp has already made that path unique, and it lies in the same directory and so on the same file system, which link requires for the same reason rename does. On success the backups are unlinked as Rollback goes out of scope. During a commit of several files the directory briefly holds one more kind of name, so any code that lists that directory still has to be checked for how it treats unknown names, though the temporaries already raise the same question.

Two limits remain by choice. If the rename that should restore an old file itself fails, I leave the backup in place, because it is then the only name under which the old bytes can be found. A crash in the middle of the loop is also not undone, since no destructor runs then, and it may leave a backup behind. The comment at the top of the file should describe the backups and say that a failure to make one is not reported as a FileError.

A test should use the directory case above: expect the FileError, expect a.txt to read "old a", and expect the directory to contain only a.txt and b. A second case should start without a.txt and expect it to be absent after the failure. A third should add a.txt twice before the failing b and expect the original bytes. A successful commit of two files should end with both new contents and no name ending in ".old".

@@ -2,8 +2,10 @@
  * Reads whole files and replaces files by way of temporaries, so that a reader of the target name
  * finds either the old bytes or the new. Add writes each new content to a temporary beside its
  * target, and Commit flushes them all before renaming the first. Until its rename a temporary is
- * unsettled, and a failure or the destructor unlinks it. System call failures surface as FileError
- * carrying the errno text.
+ * unsettled, and a failure or the destructor unlinks it. While Commit still has a rename ahead that
+ * can fail, it keeps the old files under backup names, and a failed rename puts them back. Backups
+ * are made as far as the system allows; other system call failures surface as FileError carrying
+ * the errno text.
  */
 #include "game/atomic_file.h"
 
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,20 @@
   ~Fd() {
     if (fd >= 0) close(fd);
   }
+};
+
+// One rename of a commit, with what it takes to undo it.
+struct Step {
+  // What the target name held before the rename.
+  enum class Old {
+    kAbsent,  // no file, so undoing unlinks the new one
+    kKept,    // a file that the backup name still holds
+    kLost,    // a file that could not be backed up, so the new one stays
+  };
+  std::filesystem::path file;
+  std::string backup;
+  Old old = Old::kLost;
+  bool renamed = false;
 };
 
 // Writes the pieces one after the other, as many in one call as the
@@ -59,6 +78,22 @@
   return true;
 }
 
+// Makes the file available under the backup name too, while its own name stays in place. A link is
+// enough, as the coming rename replaces the name and not the bytes; where the system refuses the
+// link, a copy serves.
+Step::Old KeepOld(const std::filesystem::path& file, const std::string& backup) {
+  if (link(file.c_str(), backup.c_str()) == 0) return Step::Old::kKept;
+  if (errno == ENOENT) return Step::Old::kAbsent;
+  std::error_code error;
+  if (std::filesystem::copy_file(file, backup, error)) {
+    // Flushed like any temporary, since it may be renamed over the target.
+    Fd copy{open(backup.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (copy.fd >= 0 && fsync(copy.fd) == 0) return Step::Old::kKept;
+  }
+  unlink(backup.c_str());
+  return Step::Old::kLost;
+}
+
 // An existing file's permission bits carry over to its replacement; a new file gets 0666 less the
 // umask, which can only be read by setting it, hence the second call.
 mode_t NewFileMode(const std::filesystem::path& file) {
@@ -68,6 +103,45 @@
   umask(mask);
   return 0666 & ~mask;
 }
+
+// Undoes the renames of a commit that did not get through. It does so on going out of scope, when
+// the FileError already holds its errno text, and so covers any other exception as well.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    // Backwards, so that a file added twice ends with the content it had at first.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->renamed && !done_)
+        Undo(*step);
+      else if (step->old == Step::Old::kKept)
+        unlink(step->backup.c_str());
+    }
+  }
+
+  // Goes before the rename over `file`, and Renamed after it.
+  void Prepare(const std::filesystem::path& file, std::string backup) {
+    steps_.push_back({file, std::move(backup)});
+    steps_.back().old = KeepOld(file, steps_.back().backup);
+  }
+  void Renamed() { steps_.back().renamed = true; }
+
+  // Every rename succeeded: the new files stay and the backups go.
+  void Done() { done_ = true; }
+
+ private:
+  static void Undo(const Step& step) {
+    if (step.old == Step::Old::kAbsent) unlink(step.file.c_str());
+    // Should this fail, the backup stays, as the only name the old bytes have left.
+    if (step.old == Step::Old::kKept) rename(step.backup.c_str(), step.file.c_str());
+  }
+
+  std::vector<Step> steps_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +185,8 @@
 void FileReplacement::Fail(const std::filesystem::path& file, const char* doing) {
   // unlink may overwrite errno, which ThrowFileError still needs for its message.
   int error = errno;
+  // Temporaries already renamed are settled and passed over here; the Rollback in Commit undoes
+  // those renames once this throws.
   for (Temp& temp : temps_) {
     if (!temp.settled) unlink(temp.path.c_str());
     temp.settled = true;
@@ -125,7 +201,8 @@
 
 void FileReplacement::Add(const std::filesystem::path& file,
                           std::span<const std::string_view> pieces) {
-  // The same directory means the same file system, which rename requires.
+  // The same directory means the same file system, which rename requires, and so does the link to
+  // the backup that Commit names after this path.
   std::string path = file.string() + ".XXXXXX";
   int fd = mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) Fail(file, "cannot create a temporary file beside");
@@ -140,11 +217,17 @@
 void FileReplacement::Commit() {
   for (const Temp& temp : temps_)
     if (fsync(temp.fd) != 0) Fail(temp.file, "cannot write");
+  Rollback rollback;
   for (Temp& temp : temps_) {
+    // Nothing can fail after the last rename, so that one needs no backup.
+    bool last = &temp == &temps_.back();
+    if (!last) rollback.Prepare(temp.file, temp.path + ".old");
     if (rename(temp.path.c_str(), temp.file.c_str()) != 0) Fail(temp.file, "cannot write");
     // The temporary's name is gone now, so cleanup must not unlink it.
     temp.settled = true;
-  }
+    if (!last) rollback.Renamed();
+  }
+  rollback.Done();
 }
 
 void ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
